The tests of linked files cover chains of symbolic links only where every link of the chain lies in the documents folder. A relative link has to be read from the folder it lies in, but a program that read each one from the first link's folder would still pass them. Please cover chains whose later link lies in the synced folder. One should reach the show, both when resolved and when each writer saves through it, with its links kept. One that leads nowhere should be refused, with nothing written. Resolve a chain through a linked folder too.

WriteTarget.h states the rule these tests guard: a link names the file at the end of its chain, and a relative link is read from its own folder. The second half of that rule differs from reading every link from the first link's folder only when two links of one chain lie in different folders. The loop in ResolveToTheLinkedFileOrAreRefused puts each link at _root / "docs" / name, and the comment on links in LinkCase says that the names are below docs. In the Chain case, show.drl, a.drl and b.drl are therefore neighbours.

That leaves a wrong implementation undetected. Suppose a resolver remembers the folder of the first link and reads every later link from there. For the Chain case it goes from docs/show.drl to docs/a.drl, then to docs/b.drl, then to docs/../synced/show.drl, which is the right file. The folder of the first link and the folder of the current link are the same at every step, so the case cannot tell the two readings apart.

The writers' test has the same limit. WriteTheLinkedFileAndKeepTheLink makes docs/show.drl name x.drl and docs/x.drl name ../synced/show.drl, so both links again lie in docs. This is the test that shows saved bytes arriving in the right file, so I want the case there as well as in the resolver's table.

The case I need is short. docs/show.drl names ../synced/next.drl, and synced/next.drl names show.drl. Read correctly, the second link leads to synced/show.drl, the synced show. Read from docs, it leads back to docs/show.drl, where the chain began, so a faulty resolver goes round in a loop and the expectation of a resolved target fails.

A dangling chain needs more care. If synced/next.drl names gone.drl and no gone.drl exists in either folder, both readings end in a missing file and the case proves little. I therefore also place a link docs/gone.drl that names the synced show. The correct reading still ends at the missing synced/gone.drl and must be refused. The wrong reading finds docs/gone.drl, follows it to the show and reports success.

The same links are useful in the writers' refusal test. With the wrong reading, a writer would replace the synced show with "new show". The existing nothingWritten check compares that file with "old show", so it would catch the overwrite. It also requires that synced/gone.drl does not exist, which still holds for the new chain.

The third shape goes through a linked folder. docs/sync names ../synced, docs/show.drl names sync/next.drl, and synced/next.drl names ../synced/show.drl. The second link is then reached by the path docs/sync/next.drl, and its ".." has to mean the parent of the real synced folder. Collapsing docs/sync/.. as text gives docs, and so a docs/synced folder that does not exist. This case does not separate the first link's folder from the current one, because ../synced/show.drl is also right when read from docs. I keep it to the resolver's table, where it pins how the path is joined.

Links can already be placed elsewhere, because a name such as ../synced/next.drl joined to _root / "docs" lands in the synced folder. I could rewrite every case with paths from the set's root, but that would touch each existing line of the table for no gain in what is checked. Keeping names relative to docs leaves the existing cases as they are, and only the comment has to say that a link may lie outside docs.

Three tests now need to make a list of links, and two need to confirm that each link still names what it did. I give the pair list a name, Links, and put MakeLinks and ExpectLinksKept in the LinkedTargets fixture, together with the small translation of "ABSOLUTE" that the resolver test does inline today. ExpectLinksKept first asserts that the path is still a symbolic link, because read_symlink throws for a plain file, and a named failure is easier to read than an exception. It compares each link's text with the text it was made with, so the present checks on show.drl and x.drl remain in force.

The successful writer test becomes a loop over two chains. Each round calls SetUp again, which gives a fresh home and puts "old show" back, so the second round cannot pass on bytes left by the first. The first round is the present x.drl chain with the same expectations: the save succeeds, the show reads "new show", both links are kept and no hidden file stays. SCOPED_TRACE names the round by what the first link names, x.drl or ../synced/next.drl.

In the refusal test the three present link texts, ../synced/gone.drl, show.drl and ../synced, become chains of one link, and the new dangling chain follows them. The failure label stays the text of the first link, so the old situations are still reported by the same words. Each round has to clear all its links, not just docs/show.drl, since the new chain leaves one in synced and a second one in docs. I do that at the end of the round, and the read-only folder check that follows then starts with its link's place free, as it does now.

I leave out a loop that spans both folders. Either reading of it ends in a loop, so it would not help to find the fault I am after, and the one-folder Loop case already pins the word in the error. For the dangling chain I expect the same "which does not exist" that DanglingAtTheEndOfAChain expects, since it is the same kind of refusal. The program itself needs no change if it keeps to the contract in WriteTarget.h.

@@ -52,6 +52,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Symbolic links: where each lies, as a path from the docs folder ("../synced/..." lies beside the
+// synced show), and what it names ("ABSOLUTE": the synced show by its whole path).
+using Links = std::vector<std::pair<const char*, const char*>>;
+
 // A documents folder and a synced folder beside it, both inside the root of a file set.
 class LinkedTargets : public ::testing::Test {
 protected:
@@ -63,6 +67,20 @@
     }
     std::string Link() const { return (_root / "docs" / "show.drl").string(); }
     std::string Synced() const { return (_root / "synced" / "show.drl").string(); }
+    std::string Named(const std::string& named) const { return named == "ABSOLUTE" ? Synced() : named; }
+    void MakeLinks(const Links& links) const {
+        for (const auto& [name, named] : links) {
+            fs::create_symlink(Named(named), _root / "docs" / name);
+        }
+    }
+    // Each is still a link and names what it was made to name.
+    void ExpectLinksKept(const Links& links) const {
+        for (const auto& [name, named] : links) {
+            const fs::path link = _root / "docs" / name;
+            ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+            EXPECT_EQ(fs::read_symlink(link).string(), Named(named)) << link.string();
+        }
+    }
 
     fs::path _root;
     wxLogNull _quiet;
@@ -70,17 +88,15 @@
 
 struct LinkCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> links;  // below docs: link name, what it names
-    const char* error;                                         // empty: resolves to the synced show
+    Links links;
+    const char* error;  // empty: resolves to the synced show
 };
 
 class LinkChains : public LinkedTargets, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkChains, ResolveToTheLinkedFileOrAreRefused) {
     const LinkCase& c = GetParam();
-    for (const auto& [name, named] : c.links) {
-        fs::create_symlink(std::string(named) == "ABSOLUTE" ? Synced() : std::string(named), _root / "docs" / name);
-    }
+    MakeLinks(c.links);
     std::string target;
     std::string error;
     const bool resolved = cdz::files::ResolveWriteTarget(Link(), target, error);
@@ -102,6 +118,20 @@
                                ""},
                       LinkCase{"Chain", {{"show.drl", "a.drl"}, {"a.drl", "b.drl"}, {"b.drl", "../synced/show.drl"}},
                                ""},
+                      LinkCase{"ChainAcrossFolders",
+                               {{"show.drl", "../synced/next.drl"}, {"../synced/next.drl", "show.drl"}},
+                               ""},
+                      LinkCase{"ChainThroughALinkedFolder",
+                               {{"sync", "../synced"},
+                                {"show.drl", "sync/next.drl"},
+                                {"../synced/next.drl", "../synced/show.drl"}},
+                               ""},
+                      // Read from docs, the second link would lead to the synced show.
+                      LinkCase{"DanglingAcrossFolders",
+                               {{"show.drl", "../synced/next.drl"},
+                                {"../synced/next.drl", "gone.drl"},
+                                {"gone.drl", "ABSOLUTE"}},
+                               "which does not exist"},
                       LinkCase{"Dangling", {{"show.drl", "../synced/gone.drl"}}, "which does not exist"},
                       LinkCase{"DanglingAtTheEndOfAChain", {{"show.drl", "a.drl"}, {"a.drl", "../gone/x.drl"}},
                                "which does not exist"},
@@ -152,15 +182,21 @@
 class LinkedWriters : public LinkedTargets, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(LinkedWriters, WriteTheLinkedFileAndKeepTheLink) {
-    fs::create_symlink("x.drl", _root / "docs" / "show.drl");
-    fs::create_symlink("../synced/show.drl", _root / "docs" / "x.drl");
-    wxString error;
-    ASSERT_TRUE(GetParam().write(_root, Link(), "new show", error)) << error;
-    EXPECT_EQ(ReadAll(Synced()), "new show");
-    ASSERT_TRUE(fs::is_symlink(Link()));
-    EXPECT_EQ(fs::read_symlink(Link()), "x.drl");
-    EXPECT_EQ(fs::read_symlink(_root / "docs" / "x.drl"), "../synced/show.drl");
-    EXPECT_TRUE(HiddenFilesBelow(_root.string()).empty());
+    const Links chains[] = {
+        {{"show.drl", "x.drl"}, {"x.drl", "../synced/show.drl"}},
+        // The second link lies beside the show and is read from there.
+        {{"show.drl", "../synced/next.drl"}, {"../synced/next.drl", "show.drl"}},
+    };
+    for (const Links& links : chains) {
+        SCOPED_TRACE(links.front().second);
+        SetUp();
+        MakeLinks(links);
+        wxString error;
+        ASSERT_TRUE(GetParam().write(_root, Link(), "new show", error)) << error;
+        EXPECT_EQ(ReadAll(Synced()), "new show");
+        ExpectLinksKept(links);
+        EXPECT_TRUE(HiddenFilesBelow(_root.string()).empty());
+    }
 }
 
 TEST_P(LinkedWriters, RefuseALinkThatLeadsNowhereOrWhereTheyMayNotWrite) {
@@ -170,15 +206,25 @@
         EXPECT_TRUE(HiddenFilesBelow(_root.string()).empty()) << situation;
         EXPECT_FALSE(fs::exists(_root / "synced" / "gone.drl")) << situation;
     };
-    for (const char* named : {"../synced/gone.drl", "show.drl", "../synced"}) {
-        fs::remove(Link());
-        fs::create_symlink(named, Link());
+    const Links refused[] = {
+        {{"show.drl", "../synced/gone.drl"}},
+        {{"show.drl", "show.drl"}},
+        {{"show.drl", "../synced"}},
+        // Read from docs, the second link would lead to the synced show.
+        {{"show.drl", "../synced/next.drl"}, {"../synced/next.drl", "gone.drl"}, {"gone.drl", "ABSOLUTE"}},
+    };
+    for (const Links& links : refused) {
+        const char* named = links.front().second;
+        MakeLinks(links);
         wxString error;
         EXPECT_FALSE(GetParam().write(_root, Link(), "new show", error)) << named;
         EXPECT_FALSE(error.empty()) << named;
         nothingWritten(named);
-    }
-    fs::remove(Link());
+        ExpectLinksKept(links);
+        for (const auto& link : links) {
+            fs::remove(_root / "docs" / link.first);
+        }
+    }
     fs::create_symlink("../synced/show.drl", Link());
     ::chmod((_root / "synced").c_str(), 0555);
     const Writer& writer = GetParam();
